The widget tests exercise sliders, screen pictures and buttons mostly at their default settings. A slider with its own minimum and maximum, a drag past either end, a picture under a canvas on a larger screen, a picture's left and bottom borders, and a button that is hidden or made usable again all go unchecked. A player would notice at once if any of these broke, yet the tests would still pass. Please extend the widget tests to cover these cases, keeping the existing checks and leaving the widgets themselves unchanged.

The weak spot is easiest to see in the picture's hit test. It checks the right edge at x = 110 and a point just above the top at y = 19. Nothing around those lines asks about the bottom edge or about a point just left of the picture. A comparison that wrongly includes the bottom edge would get past these lines. For a button-like picture, that means a touch one pixel below it counts as a press.

The picture's height is 50 and it starts at y = 20, so the bottom edge is at 20 + 50 = 70. By the same rule that puts x = 110 outside, the point (50, 70) must be outside too. On the left, x = 10 belongs to the picture, so (9, 40) must miss. I check both points and extend the comment so that it explains the bottom edge as well as the right one. As it stands, that comment gives the arithmetic for the right edge only.

The end of the same test has a subtler gap. It disables the picture and expects (50, 40) to miss, but no neighbouring line shows that (50, 40) hits while the picture is enabled. The false result there is only meaningful if the point really lies inside. With the picture enabled again, the same point should give true, and with its object inactive it should give false. ScreenPicture treats itself as shown only when it is enabled and its object is active, so checking both conditions with one point keeps the geometry out of the question.

For sliders, the first test ends with the value at 0, and the drag test places its slider without setting a range. Slider has public minValue and maxValue fields that default to 0 and 1. With those defaults, the value and the normalized value are the same number, so code that confuses the two would go unnoticed. A range from -10 to 30 separates them. The starting value 0 is then a quarter of the way along, so NormalizedValue should be 0.25, while a slider from 0 to 1 gives 0 for the same value.

That range also lets one listener show the clamping at both ends and the mapping from the pointer. SetValue(50) should be heard as 30 and SetValue(-50) as -10. A press at x = 200 on a slider that covers 100 to 300 is halfway along, which gives -10 + 0.5 * 40 = 10. On a default slider the same press gives 0.5. I choose these numbers because floats represent them exactly, so comparing the whole list of heard values with EXPECT_EQ is safe.

Dragging past an end deserves its own test. I could add more moves to the existing drag test, but they would change what that test counts and blur its story. In the separate test, a press at x = 200 gives 0.5, a move to x = 20 gives 0, a further move to x = 5 changes nothing, and a move to x = 900 gives 1. The list heard should therefore be 0.5, 0, 1. The move to x = 5 matters because it shows that a pointer wandering outside does not keep notifying listeners with the same value. The pointer routing probably passes each position on to SetValueFromPointer, whose result is then clamped, but the test depends only on what the listener hears.

Screen scaling is the next case. The fixture sets the screen to 1280 by 720, which equals the canvas's default reference resolution, so one canvas unit is one pixel. At that size, a picture that forgets to apply the canvas scale looks correct. Setting the screen to 2560 by 1440 gives a scale of 2 on both axes, whatever the canvas's match value. A picture placed at (10, 20) with size 100 by 50 then covers (20, 40) to (220, 140).

I use two points for this. At the small size (10, 20) hits and (200, 130) misses, and on the larger screen the answers swap. I prefer this to comparing the whole rectangle, because the canvas scale goes through a logarithm and a power. The point (200, 130) sits well inside the scaled picture and does not depend on the last bit of a float. The picture also has to be created through Place, which puts it under the canvas, because a picture with no canvas above it stays in plain screen pixels.

For buttons, the copy test finishes with interactable set to false and a click that leaves the count at 1. That shows the block but not that it lifts. Setting interactable back to true and clicking once more should bring the count to 2. Without that step, a button that stays dead after being blocked once would still satisfy the check.

Button also documents that Click runs the listeners only when the button is shown. I test two ways of hiding it: disabling the component, and deactivating the canvas object above it. The second case matters because a menu is probably hidden by switching off a parent, not each button. Both clicks should leave the count at 0. Once the canvas is active again, one more click should give 1, which proves that the listener was still bound throughout and that the zeros came from the hiding.

All of this stays within the tests and uses only the fixture's helpers and the widgets' public members, so nothing else has to change. The expected values follow from the documented behaviour of Slider, ScreenPicture, Canvas and Button. I leave the existing checks as strict as they are, and the new cases sit beside them in the same style, with short comments where a number needs its arithmetic.

@@ -29,6 +29,22 @@
   EXPECT_FLOAT_EQ(s->Value(), 0);
 }
 
+TEST_F(Widgets, SliderKeepsToItsOwnRange) {
+  auto* s = Place("CameraSlider", 100, 100, 200, 20).AddComponent<Slider>();
+  s->minValue = -10;
+  s->maxValue = 30;
+  std::vector<float> heard;
+  s->AddListener([&](float v) { heard.push_back(v); });
+  // The starting value, 0, lies a quarter of the way from -10 to 30.
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+  s->SetValue(50);
+  s->SetValue(-50);
+  // Halfway along the slider: -10 + 0.5 * 40 = 10.
+  MouseDown({200, 110});
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{30, -10, 10}));
+}
+
 TEST_F(Widgets, DraggingTheSliderMovesItsValue) {
   auto* s = Place("CameraSlider", 100, 100, 200, 20).AddComponent<Slider>();
   int changes = 0;
@@ -48,6 +64,21 @@
   EXPECT_FLOAT_EQ(s->Value(), 0.75f);
 }
 
+TEST_F(Widgets, DraggingPastAnEndOfTheSliderStopsThere) {
+  auto* s = Place("CameraSlider", 100, 100, 200, 20).AddComponent<Slider>();
+  std::vector<float> heard;
+  s->AddListener([&](float v) { heard.push_back(v); });
+  MouseDown({200, 110});
+  In().PushMouseMove({20, 110});  // left of the slider
+  Frame();
+  // Already at 0, so going further out tells the listeners nothing.
+  In().PushMouseMove({5, 110});
+  Frame();
+  In().PushMouseMove({900, 110});  // right of the slider
+  Frame();
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0, 1}));
+}
+
 TEST_F(Widgets, ScreenPictureHitTest) {
   Object& o = scene.CreateObject("JumpButton");
   auto* w = o.AddComponent<Widget>();
@@ -58,11 +89,17 @@
   Frame();
   EXPECT_TRUE(pic->HitTest({10, 20}));
   EXPECT_TRUE(pic->HitTest({109, 69}));
-  // The left and top edges belong to the picture, but the right edge, 10 + 100 = 110, is already
-  // outside.
+  // The left and top edges belong to the picture, but the right edge, 10 + 100 = 110, and the
+  // bottom edge, 20 + 50 = 70, are already outside.
   EXPECT_FALSE(pic->HitTest({110, 40}));
+  EXPECT_FALSE(pic->HitTest({50, 70}));
+  EXPECT_FALSE(pic->HitTest({9, 40}));
   EXPECT_FALSE(pic->HitTest({50, 19}));
   pic->SetEnabled(false);
+  EXPECT_FALSE(pic->HitTest({50, 40}));
+  pic->SetEnabled(true);
+  EXPECT_TRUE(pic->HitTest({50, 40}));
+  o.SetActive(false);
   EXPECT_FALSE(pic->HitTest({50, 40}));
 }
 
@@ -72,6 +109,18 @@
   EXPECT_FALSE(pic->HitTest({0, 0}));
   // Logged once, although both a frame and a hit test ran without a widget.
   EXPECT_EQ(rt.log.Count("ScreenPicture on \"PlayButton\" has no Widget"), 1);
+}
+
+TEST_F(Widgets, ScreenPictureScalesWithItsCanvas) {
+  auto* pic = Place("JumpButton", 10, 20, 100, 50).AddComponent<ScreenPicture>();
+  Frame();
+  EXPECT_TRUE(pic->HitTest({10, 20}));
+  EXPECT_FALSE(pic->HitTest({200, 130}));
+  // Twice the reference resolution: the picture now covers (20, 40) to (220, 140).
+  rt.Service<Screen>().SetSize(2560, 1440);
+  Frame();
+  EXPECT_FALSE(pic->HitTest({10, 20}));
+  EXPECT_TRUE(pic->HitTest({200, 130}));
 }
 
 TEST_F(Widgets, CopiedButtonStartsWithoutListeners) {
@@ -87,6 +136,9 @@
   b->interactable = false;
   b->Click();
   EXPECT_EQ(clicks, 1);
+  b->interactable = true;
+  b->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, ListenerMayRebindDuringAClick) {
@@ -104,5 +156,21 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(Widgets, HiddenButtonIgnoresClick) {
+  int clicks = 0;
+  Button* b = AddButton("WatchVideoYes", 0, 0, 10, 10, &clicks);
+  b->SetEnabled(false);
+  b->Click();
+  EXPECT_EQ(clicks, 0);
+  b->SetEnabled(true);
+  // Hiding the canvas hides the button on it.
+  canvasObject->SetActive(false);
+  b->Click();
+  EXPECT_EQ(clicks, 0);
+  canvasObject->SetActive(true);
+  b->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace bt
